The clipboard watch tests leave out several things the watch promises. No test covers a link that the program puts on the clipboard itself, which must not be taken for one the user copied. Nothing shows what happens when the watched clipboard is replaced or taken away, or when a rejected text comes just before a good link. Through the manager, a link copied again while its item is still unfinished is untested too. Please cover these cases, along with copies made while the watch is off, so that a regression cannot silently queue unwanted downloads or lose wanted ones.

The watch decides which clipboard texts reach the download queue, so a mistake in it has two visible forms: a download nobody asked for, or a copied link that is ignored. The present cases pin the basic filter well, but they hardly touch the state the watch keeps between polls. That state is the last change count, the last text and the current source. Most of what I want to cover is about how these three change.

The clearest gap is ignoreOwnCopy(). Its declaration says that the program itself puts text on the clipboard, and that the next poll must not take it for a link the user copied. It does this by storing the trimmed text as the last text. If that broke, copying a link out of the program would queue it again. Nothing in the tests would notice.

I consider adding a column to the case table for a text announced beforehand. The table rows are plain sequences of copies with an expected list, and nearly every row would leave such a column empty. An own copy also has to be announced at a chosen point in the sequence, between ordinary copies. A separate test says this more directly, so the table keeps its shape.

In the own-copy test I announce the value of own with a space before it and a line feed after it, and then copy own without them. The stored text is trimmed, so the two match and the spy stays empty, while lastText() returns own. Next I copy other and then own, and the expected list is other, own. This shows that an announcement holds back a single remembered text and does not block that link for good.

The same test then announces other while own is the last reported text. Copying other yields nothing, and copying own afterwards is reported once more, so the full list becomes other, own, own. That may look odd at first, but it follows from there being one last text: the announcement takes the place of the reported one. I want this pinned, because a change that kept two separate memories would alter what the user sees.

The second gap is replacing the source. The declaration of setSource() promises that whatever the new clipboard holds counts as seen. The dangerous mistake is to keep the old clipboard's change count, because then the first poll of the new one would report an old text. To make that mistake show, the test sets second.count to 70 before copying into it, so the counts of the two fakes cannot be equal by chance.

After the switch, a copy into first must have no effect and a copy into second must be reported. Then the source becomes null, and polling must be harmless and silent. Finally second is attached again while it holds a link copied in the meantime, and that link counts as seen. I do not assert isEnabled() after setSource(nullptr), because the declaration does not say whether the timer keeps running without a source.

In the table, the row named "trimmed" proves that surrounding whitespace is dropped from the reported text, but not that the comparison with the last text uses the trimmed form. Today that row copies one text and expects one entry. The row "same link, other spaces" copies the link plainly and then with a leading space and a trailing line feed, and still expects one entry. A watch that compared the raw text would give two.

The rejecting rows near it, such as "capital scheme" and "not a link", each copy a single text and expect an empty list. They cannot show whether a rejected text disturbs the next good one. I therefore add sequences where plain words, an overlong text or a clipboard without text comes before a link. For the overlong case, longLink with one more character is followed by longLink itself, and the expected list is longLink alone. I also add a text of nothing but whitespace and a link with another scheme, both of which must be rejected.

One sequence I leave out on purpose is a link, then plain words, then the same link again. Whether the plain words replace the last text is not stated in the class declaration, so an expectation there would be a guess about the implementation. The sequences I choose use a different link after the rejected text, so they hold either way.

The table loop copies a text and polls twice, where the second poll has to stay silent because the count is unchanged. The other tests need exactly this step, so I move it into a small helper, copyAndCheck(), next to taken(). The loop then calls it and still polls twice per copy, so no check is weakened. The tests that use the helper also get the silent second poll for free.

In the test that turns the watch off, the lines after setEnabled(false) only confirm isEnabled() and then copy the link that is already the last text. A poll that ignored the off state would go unnoticed at that point. I insert a copy of a different link with polls while off, and expect lastText() to remain the link reported before. After the watch is on again and the repeat is ignored, a different link must be reported, which proves that the watch still works after the restart.

At the manager level, a link can reach the queue twice when another link is copied in between. The manager documents that a link which is queued and not yet concluded adds nothing and that alreadyQueued() names the existing item. I copy url, then other, then url again, and expect two items and one signal carrying the item found by itemWithUrl(url). No event loop turns between these polls, so the item has probably not had a chance to conclude. I look the item up by its link because the order of the list is not part of this test.

A second manager test covers the two ways in which a copy must not become an item: the program's own copy and a copy made while the watch is switched off through setClipboardWatch(false). It then switches the watch on again and copies a link that must be queued, so the empty list before it cannot come from a watch that is simply dead. Both manager tests detach the local FakeClipboard at the end, since the manager does not own it. The comments at the top of the file and above the first manager test need to follow, because there are now two manager tests and more than one served file.

@@ -4,7 +4,9 @@
  * carried. The cases pin down which texts count as links: trimmed, starting with a lower-case http
  * or https scheme, and shorter than 2000 characters. They also show that an unchanged counter or a
  * repeat of the last reported text yields nothing, and that text present before enabling is
- * skipped. The last test checks that the manager queues only single valid links.
+ * skipped. The program's own copies are not reported either, and a watch given another clipboard
+ * starts from what that one holds. The last two tests run the watch through the manager, which
+ * queues only single valid links the user copied while the watch was on.
  */
 #include "queue/ClipboardSource.h"
 #include "queue/ClipboardWatch.h"
@@ -48,6 +50,15 @@
     for (const QList<QVariant> &arguments : spy)
         texts.append(arguments.at(0).toString());
     return texts;
+}
+
+// Copies value and polls twice. The first check sees a new change count; the second sees the same
+// count and must report nothing, so each copy adds at most one entry.
+void copyAndCheck(FakeClipboard &clipboard, ClipboardWatch &watch, const std::optional<QString> &value)
+{
+    clipboard.copy(value);
+    watch.check();
+    watch.check(); // nothing new since the last poll
 }
 
 } // namespace
@@ -67,11 +78,20 @@
         {"A, B, A", {u"http://a.example/"_s, u"http://b.example/"_s, u"http://a.example/"_s},
          {u"http://a.example/"_s, u"http://b.example/"_s, u"http://a.example/"_s}},
         {"trimmed", {u" \n https://a.example/v \t\n"_s}, {u"https://a.example/v"_s}},
+        {"same link, other spaces", {u"https://a.example/v"_s, u" https://a.example/v\n"_s},
+         {u"https://a.example/v"_s}},
         {"1999 characters", {longLink}, {longLink}},
         {"2000 characters", {QString(longLink + u'a')}, {}},
         {"capital scheme", {u"HTTPS://a.example/"_s}, {}},
         {"not a link", {u"hello http://a.example/"_s}, {}},
         {"no text", {std::nullopt}, {}},
+        {"only spaces", {u" \t\n"_s}, {}},
+        {"another scheme", {u"ftp://a.example/v"_s}, {}},
+        // What is turned down does not hold up the link copied after it.
+        {"words, then a link", {u"hello"_s, u"https://a.example/v"_s}, {u"https://a.example/v"_s}},
+        {"too long, then a link", {QString(longLink + u'a'), longLink}, {longLink}},
+        {"no text between links", {u"http://a.example/"_s, std::nullopt, u"http://b.example/"_s},
+         {u"http://a.example/"_s, u"http://b.example/"_s}},
         // The queue rejects this as one link; the watch passes it on.
         {"two lines", {u"https://a.example/1\nhttps://a.example/2"_s},
          {u"https://a.example/1\nhttps://a.example/2"_s}},
@@ -85,13 +105,8 @@
         watch.setSource(&clipboard);
         watch.setEnabled(true);
         QSignalSpy spy(&watch, &ClipboardWatch::copied);
-        for (const std::optional<QString> &copy : c.copies) {
-            clipboard.copy(copy);
-            // The first check sees a new change count; the second sees the same count and must
-            // report nothing, so each copy adds at most one entry.
-            watch.check();
-            watch.check(); // nothing new since the last poll
-        }
+        for (const std::optional<QString> &copy : c.copies)
+            copyAndCheck(clipboard, watch, copy);
         EXPECT_EQ(taken(spy), c.expected);
     }
 }
@@ -122,6 +137,9 @@
 
     watch.setEnabled(false);
     EXPECT_FALSE(watch.isEnabled());
+    // Polling while off takes nothing and leaves the last text alone.
+    copyAndCheck(clipboard, watch, u"https://b.example/off"_s);
+    EXPECT_EQ(watch.lastText(), u"https://new.example/"_s);
     // The last text survives turning the watch off and on.
     clipboard.copy(u"https://new.example/"_s);
     // After re-enabling, the same link copied again under a new count is still not reported,
@@ -130,13 +148,76 @@
     clipboard.copy(u"https://new.example/"_s);
     watch.check();
     EXPECT_EQ(taken(spy), QStringList{u"https://new.example/"_s});
-}
-
-// Runs the watch through the manager, with a server serving a generated file at the link to be
+    // A different link is reported as before.
+    copyAndCheck(clipboard, watch, u"https://b.example/on"_s);
+    EXPECT_EQ(taken(spy), (QStringList{u"https://new.example/"_s, u"https://b.example/on"_s}));
+}
+
+// The program announces a text that it puts on the clipboard itself.
+TEST(ClipboardWatch, IgnoresTheProgramsOwnCopy)
+{
+    const QString own = u"https://a.example/own"_s;
+    const QString other = u"https://b.example/other"_s;
+    FakeClipboard clipboard;
+    ClipboardWatch watch;
+    watch.setSource(&clipboard);
+    watch.setEnabled(true);
+    QSignalSpy spy(&watch, &ClipboardWatch::copied);
+
+    // Spaces around the announced text make no difference.
+    watch.ignoreOwnCopy(QString(u" "_s + own + u"\n"_s));
+    copyAndCheck(clipboard, watch, own);
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(watch.lastText(), own);
+
+    // Once another link was taken, the user can copy the announced one too.
+    copyAndCheck(clipboard, watch, other);
+    copyAndCheck(clipboard, watch, own);
+    EXPECT_EQ(taken(spy), (QStringList{other, own}));
+
+    // An own copy replaces the last reported text, so that one counts as new afterwards.
+    watch.ignoreOwnCopy(other);
+    copyAndCheck(clipboard, watch, other);
+    copyAndCheck(clipboard, watch, own);
+    EXPECT_EQ(taken(spy), (QStringList{other, own, own}));
+}
+
+TEST(ClipboardWatch, FollowsOnlyTheClipboardGivenLast)
+{
+    FakeClipboard first;
+    FakeClipboard second;
+    // Far from the first count, so a count kept from the first clipboard would show.
+    second.count = 70;
+    second.copy(u"https://b.example/before"_s);
+    ClipboardWatch watch;
+    watch.setSource(&first);
+    watch.setEnabled(true);
+    QSignalSpy spy(&watch, &ClipboardWatch::copied);
+    copyAndCheck(first, watch, u"https://a.example/1"_s);
+
+    // What the second clipboard holds counts as seen, and the first one no longer matters.
+    watch.setSource(&second);
+    watch.check();
+    copyAndCheck(first, watch, u"https://a.example/2"_s);
+    EXPECT_EQ(taken(spy), QStringList{u"https://a.example/1"_s});
+    copyAndCheck(second, watch, u"https://b.example/1"_s);
+    const QStringList both{u"https://a.example/1"_s, u"https://b.example/1"_s};
+    EXPECT_EQ(taken(spy), both);
+
+    // Nothing is taken without a clipboard, nor later what was copied meanwhile.
+    watch.setSource(nullptr);
+    copyAndCheck(second, watch, u"https://b.example/2"_s);
+    watch.setSource(&second);
+    watch.check();
+    EXPECT_EQ(taken(spy), both);
+}
+
+// Runs the watch through the manager, with a server serving a generated file at each link to be
 // copied.
 TEST_F(QueueFixture, CopiedLinksReachTheQueueOnlyWhenValid)
 {
     server.addGenerated(u"/media/copied.mp4"_s, 1000);
+    server.addGenerated(u"/media/other.mp4"_s, 1000);
     startManager();
     FakeClipboard clipboard;
     manager->setClipboard(&clipboard);
@@ -154,7 +235,43 @@
     manager->clipboardWatch().check();
     ASSERT_EQ(manager->items().size(), 1);
     EXPECT_EQ(manager->items().first()->url(), url);
+
+    // With another link in between, the watch passes the first one on again. Its item is not
+    // concluded yet, so the queue names that item and adds nothing.
+    QSignalSpy spy(manager.get(), &DownloadManager::alreadyQueued);
+    copyAndCheck(clipboard, manager->clipboardWatch(), server.url(u"/media/other.mp4"_s));
+    EXPECT_EQ(manager->items().size(), 2);
+    copyAndCheck(clipboard, manager->clipboardWatch(), url);
+    EXPECT_EQ(manager->items().size(), 2);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<DownloadItem *>(), itemWithUrl(url));
     // Detaches the local FakeClipboard from the manager before the test ends and the local is
     // destroyed.
     manager->setClipboard(nullptr);
 }
+
+TEST_F(QueueFixture, OwnCopiesAndCopiesWhileOffAreNotQueued)
+{
+    server.addGenerated(u"/media/copied.mp4"_s, 1000);
+    startManager();
+    FakeClipboard clipboard;
+    manager->setClipboard(&clipboard);
+    manager->setClipboardWatch(true);
+    ClipboardWatch &watch = manager->clipboardWatch();
+
+    const QString own = server.url(u"/media/own.mp4"_s);
+    watch.ignoreOwnCopy(own);
+    copyAndCheck(clipboard, watch, own);
+    manager->setClipboardWatch(false);
+    copyAndCheck(clipboard, watch, server.url(u"/media/off.mp4"_s));
+    manager->setClipboardWatch(true);
+    watch.check();
+    EXPECT_TRUE(manager->items().isEmpty());
+
+    // The watch still works: the next link the user copies is queued.
+    const QString url = server.url(u"/media/copied.mp4"_s);
+    copyAndCheck(clipboard, watch, url);
+    ASSERT_EQ(manager->items().size(), 1);
+    EXPECT_EQ(manager->items().first()->url(), url);
+    manager->setClipboard(nullptr);
+}
